The live-side test of what RADAPI_Init sets up is one long case, so a failure says little about which default broke. It also leaves gaps. Greys are checked mostly at curve breakpoints, the low range sees a single frame base temperature, and the second RADAPI_Init, said to do nothing, runs before anything has been set. The release test releases a live side that has never measured in that test. Split the defaults into separately named cases that do not depend on each other's setup, and cover these gaps. Keep the present checks and the order of the tests.

DefaultsAfterInit does four jobs in one body. It checks the default curves of both gain modes, then a moved base grey, then the default distance, and finally the factor beyond Hd. Each part starts from whatever the part before it has left in the live side. A failing ASSERT in the base grey part would stop the distance checks from running at all, and the report would carry the same test name for any of them.

The more interesting weakness is the second RADAPI_Init. The test calls it directly after the first one and comments that a second call does nothing. At that point nothing has been configured, so an implementation that resets everything to defaults on each call would pass just as well. The comment makes a claim that the check cannot tell apart from its opposite.

This matters because the shared fixture for the live tests calls RADAPI_Init in every SetUp, and a host may do the same. The case I want moves the base grey to 7000, loads a distance polynomial, sets the distance to 4.02 m, measures, calls RADAPI_Init again and measures once more. A measurement straight after the call, with no new frame or rule, shows that the frame and the rule survive. A second expectGreys then shows that the settings still apply to the next frame.

Here are the numbers for that case. Grey 7000 + 164 + 345 is 7509, which is 40 C with the base grey at 7000 and 41 C with the polynomial on top. If the second call put the base grey back to 6144, grey 7509 would lie 1365 above the base and read far hotter. If it dropped the polynomial or the distance, the reading would be 40 C. With a tolerance of 0.002 C, each of these resets fails the check, whereas the present lines let all of them pass.

The curve checks have a similar gap. In the low range the greys sit at 10, 20, 25, 30 and 40 C, and in the high range at 10, 50, 90 and 130 C. Only the 25 C base lies inside a segment, exactly in its middle. A segment that is right at both ends but bent or stepped between them would go unnoticed everywhere else.

So I add greys inside the segments, chosen to give whole numbers. The segment from 30 to 40 C has 345 grey, so 69 grey is a fifth of it and 6144 + 164 + 69, which is 6377, must read 32 C. The segment from 10 to 20 C has 310 grey, so 62 grey below its upper end must read 18 C. In the high range 57 of 285 grey gives 58 C, and half of 382 grey gives 110 C. The curve record in the header describes an increment as the grey rise over a segment, and a straight line within the segment is the reading that fits the existing 25 C check.

The low range also sees only one base temperature, 25 C. A frame with a base of 32 C should put grey 6144 at 32 C, with 30 C lying 69 grey below it and 40 C lying 276 grey above it. I pick 32 C and not 35 C because half of 345 is not a whole grey, and the check would then depend on rounding that these tests do not mean to pin down.

For the split itself, the setup that every part needs moves into a helper: RADAPI_Init, the device size, plain options, the unit TEC coefficients and the calibration version. It must not set the base grey, the default distance or the polynomial. The first two are defaults under test, so writing them there would hide a wrong value from RADAPI_Init. The helper uses ASSERT macros, which only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

A fixture class would be the obvious alternative, but it does not fit here. GoogleTest does not allow TEST and TEST_F to share a suite name, and it runs a suite's tests together. A separate suite for the defaults, registered after LiveLifeCycle, would run after EveryCallFailsAfterRelease whenever the whole executable runs in one process. Plain functions keep every case in LiveLifeCycle and in the order in which it is written.

State can still leak between cases in such a single-process run. Both cases that move the base grey put it back to 6144 at the end, as the present code does. Options are set again by the helper. The polynomial may stay loaded, but the curve and base grey cases measure with distance 0, and the cases that need a polynomial load the same one themselves. Its array is local to the function that loads it, which is safe because the header says that the library never keeps a caller's pointer.

The distance part becomes two cases. One keeps the pair 4.005 m and 4.02 m, where grey 6144 + 164 + 345 reads 40 C and 41 C. The other keeps the 25 m check with the computed factor and the added degree. Their expected values stay as they are, and each now stands without the other having run.

EveryCallFailsAfterRelease calls RADAPI_Init and releases at once. When this test runs in a process of its own, no frame or rule has ever been set, so a measuring call could return -1 for that reason alone. I bring the live side up fully and measure a 25 C grey first. A measurement of rule 1 has then succeeded just before the release, and a failure after it points at the release.

The helper expectGreys needs small repairs too. Its comment speaks of four pixels, while the low range case already passes five greys. It places case i at x = i * 1024 in the top row of an 8 x 2 frame, so a ninth case would ask for a point outside that row. I correct the comment and assert that the cases fit the width. The trace names only the gain mode, which no longer identifies a group once the low range uses two base temperatures, so the base temperature joins it.

I keep the name DefaultsAfterInit for the curve case, in case something selects tests by that name. The new cases are probably picked up by test discovery, which still has to be checked in the build files. I leave out re-initialising after a release and expecting fresh defaults, because nothing in these checks establishes that behaviour yet.

@@ -94,8 +94,9 @@
     for (const LiveCall& c : everyLiveCall()) EXPECT_EQ(c.call(), -1) << c.name;
 }
 
-// Four pixels of a frame without a camera block: its greys go through the
-// live side's own curve, built from the default grey-difference tables.
+// Pixels in the top row of a frame without a camera block, one for each case:
+// their greys go through the live side's own curve, built from the default
+// grey-difference tables.
 struct GreyCase {
     uint16_t grey;
     float celsius;
@@ -103,11 +104,12 @@
 
 void expectGreys(int32_t gainMode, float baseTemp, std::initializer_list<GreyCase> cases)
 {
-    SCOPED_TRACE(testing::Message() << "gain mode " << gainMode);
+    SCOPED_TRACE(testing::Message() << "gain mode " << gainMode << ", base temperature " << baseTemp);
     ASSERT_EQ(RADAPI_setNyxGainMode(gainMode), 0);
     Frame f;
     f.width = 8;
     f.height = 2;
+    ASSERT_LE(cases.size(), size_t(f.width));  // one row holds them all
     f.withBlock = false;
     f.baseTemp = baseTemp;
     f.raw.assign(16, 6144);
@@ -122,10 +124,12 @@
     }
 }
 
-TEST(LiveLifeCycle, DefaultsAfterInit)
+// Brings the live side up for the frames of expectGreys, with plain options.
+// It leaves the base grey, the default distance and the distance polynomial
+// alone: a test that needs other values than RADAPI_Init's sets them itself.
+void startLiveSide()
 {
     ASSERT_EQ(RADAPI_Init(), 0);
-    ASSERT_EQ(RADAPI_Init(), 0);  // a second call does nothing
 
     RADAPI_DevInfo info;
     std::memset(&info, 0, sizeof info);
@@ -146,6 +150,19 @@
     ASSERT_EQ(RADAPI_setCurrentTecCoef(&coef), 0);
     const int32_t version = 1;
     ASSERT_EQ(RADAPI_setCurAutoCalibrationVer(&version), 0);
+}
+
+// Loads the distance polynomial c0 = 1, c2 = 1: T + 1 above 30 C where the
+// distance counts, so that a reading shows whether it does.
+int setPlusOnePolynomial()
+{
+    const double poly[8] = {1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    return RADAPI_setDistanceCompensationBParam(poly);
+}
+
+TEST(LiveLifeCycle, DefaultsAfterInit)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveSide());
 
     // Base grey 6144 at the frame's base temperature. Low range: from 20 to
     // 30 C 328 grey, from 30 to 40 C 345, from 10 to 20 C 310.
@@ -155,23 +172,71 @@
                  {6144 + 164 + 345, 40.0f},
                  {6144 - 164, 20.0f},
                  {6144 - 164 - 310, 10.0f}});
+    // Inside a segment the curve is a straight line: a fifth of the segment's
+    // grey is 2 C.
+    expectGreys(2, 25.0f,
+                {{6144 + 164 + 69, 32.0f},
+                 {6144 + 164 + 276, 38.0f},
+                 {6144 - 164 - 62, 18.0f},
+                 {6144 - 164 - 248, 12.0f}});
+    // The base grey moves along the curve with the frame's base temperature.
+    expectGreys(2, 32.0f,
+                {{6144, 32.0f},
+                 {6144 + 276, 40.0f},
+                 {6144 - 69, 30.0f},
+                 {6144 - 69 - 328, 20.0f}});
     // High range: 209 grey from 10 to 50 C, 285 to 90 C, 382 to 130 C.
     expectGreys(1, 10.0f,
                 {{6144, 10.0f}, {6144 + 209, 50.0f}, {6144 + 209 + 285, 90.0f}, {6144 + 209 + 285 + 382, 130.0f}});
-    // The live base grey can be moved.
+    // Here a fifth of a segment is 8 C.
+    expectGreys(1, 10.0f,
+                {{6144 + 209 + 57, 58.0f},
+                 {6144 + 209 + 228, 82.0f},
+                 {6144 + 209 + 285 + 191, 110.0f}});
+}
+
+TEST(LiveLifeCycle, BaseGreyCanBeMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveSide());
     ASSERT_EQ(RADAPI_setNyxBaseGray(7000), 0);
     expectGreys(2, 25.0f, {{7000, 25.0f}, {7000 + 164, 30.0f}});
     ASSERT_EQ(RADAPI_setNyxBaseGray(6144), 0);
-
+    expectGreys(2, 25.0f, {{6144, 25.0f}, {6144 + 164, 30.0f}});
+}
+
+// A second RADAPI_Init does nothing: what was set since the first one stays.
+TEST(LiveLifeCycle, SecondInitKeepsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveSide());
+    ASSERT_EQ(RADAPI_setNyxBaseGray(7000), 0);
+    ASSERT_EQ(setPlusOnePolynomial(), 0);
+    ASSERT_EQ(setOptions(options(1.0f, 4.02f)), 0);
+    expectGreys(2, 25.0f, {{7000 + 164 + 345, 41.0f}});
+
+    ASSERT_EQ(RADAPI_Init(), 0);
+    // The frame and the rule are still there ...
+    EXPECT_NEAR(measure(1).maximum, 41.0f, 0.002f);
+    // ... and the next frame is measured with the same settings.
+    expectGreys(2, 25.0f, {{7000 + 164 + 345, 41.0f}});
+    ASSERT_EQ(RADAPI_setNyxBaseGray(6144), 0);
+}
+
+TEST(LiveLifeCycle, DefaultDistanceAfterInit)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveSide());
     // Default distance 4.0 m: 4.005 m counts as no distance, 4.02 m does
-    // not, and the distance polynomial (c0 = 1, c2 = 1: T + 1 above 30 C)
-    // shows which.
-    const double poly[8] = {1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    ASSERT_EQ(RADAPI_setDistanceCompensationBParam(poly), 0);
+    // not, and the polynomial shows which.
+    ASSERT_EQ(setPlusOnePolynomial(), 0);
     ASSERT_EQ(setOptions(options(1.0f, 4.005f)), 0);
     expectGreys(2, 25.0f, {{6144 + 164 + 345, 40.0f}});
     ASSERT_EQ(setOptions(options(1.0f, 4.02f)), 0);
     expectGreys(2, 25.0f, {{6144 + 164 + 345, 41.0f}});
+}
+
+TEST(LiveLifeCycle, DefaultDistanceFactorBeyondHd)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveSide());
+    ASSERT_EQ(setPlusOnePolynomial(), 0);
     // Beyond Hd (20 m) the default low-range factor applies, then the
     // polynomial at Ld (16 m).
     const double power = (25.0 * 100.0 - 1600.0) / (2000.0 - 1600.0);
@@ -182,7 +247,10 @@
 
 TEST(LiveLifeCycle, EveryCallFailsAfterRelease)
 {
-    ASSERT_EQ(RADAPI_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLiveSide());
+    // Rule 1 measures a frame up to the release, so that a failure after it
+    // is not for want of a frame or a rule.
+    expectGreys(2, 25.0f, {{6144, 25.0f}});
     ASSERT_EQ(RADAPI_release(), 0);
     for (const LiveCall& c : everyLiveCall()) EXPECT_EQ(c.call(), -1) << c.name;
 }
